Most project commands finish without telling the user what they did. The worst case is a save: it can delete the old results file beside the project, or fail to delete it, and say nothing.

Through the controller's existing status note, report:
- a new project;
- a project opened, with what it holds, or one that could not be read;
- a save, with what became of the results file, or a failed save;
- the operations accepted in a list dialog;
- changed references or interior humidity;
- the accepted print choices.

The texts are in French. Existing questions, message boxes and return values stay as they are.

The place that bothers me most is the end of WriteTo. When the document holds no current results and the results file beside the project no longer applies, it calls RemoveResultsFile(path) and discards the returned bool. The user loses a file from the folder and is told nothing. If the removal fails, a stale results file stays beside a freshly saved project, and that is not mentioned either.

The other commands, apart from ImportWeather, are just as quiet about success. ReadInto replaces the whole document, emits the change signals and returns. EditList, References, InteriorHumidity and PrintChoice store their result and return true. A refused or failed action gets a message box, while a completed one leaves the user to infer the outcome from the window.

The class already declares statusMessage, described as a note for the status bar on what a command did. That is the right channel, because a completed command does not deserve a modal box. A new box would also go through Prompter, and a scripted prompter in a test would then meet an interaction it does not expect. A signal interrupts nobody. The main window probably forwards it to its status bar, which I still have to check.

I build the texts in file-local functions in the anonymous namespace, next to MakeRecordList. They need only their arguments, so nothing has to be declared in the header. It also keeps the command bodies readable: each one gains an emit, plus the few values that must be captured before they are overwritten.

For saving, I name the possible fates of the results file in a small enum, ResultsOutcome: no file concerned, written, not written, kept, removed, or still there. WriteTo already makes these distinctions through hasResults and resultsStillApply, but it collapses them into two branches. Turning them into an explicit chain gives every branch an outcome without changing when WriteResultsFile or RemoveResultsFile is called. The existing information box and MarkUnsaved stay on the failure branch.

RemoveResultsFile returns true when no results file remains, so true alone does not mean that something was deleted. I therefore look before the save whether a results file exists beside the project. Only then do I say that it was kept, removed or left behind. The check uses the error_code form of std::filesystem::exists, so an unreadable folder counts as no file rather than throwing in the middle of a save.

There is one odd case: a project file whose own name ends in .res. ResultsFilePathFor then gives the project path itself, and a plain existence test would report the project as its own old results. Comparing resultsPath with path first rules that out, and such a save without results just says that the project is saved.

Take a save to mur.ksl after an edit, with no current results and an outdated mur.res in the folder. Today hasResults and resultsStillApply are both false, RemoveResultsFile deletes the file, and the user sees nothing about it. With the new lines the note reads "Projet enregistré : mur.ksl - anciens résultats supprimés (mur.res)". If the deletion fails, it reads "Projet enregistré : mur.ksl - mur.res contient toujours d'anciens résultats".

Once successes are announced, failures need a note too. Otherwise an earlier "Projet enregistré" could still be on display after a write that failed. So the failure branch of WriteTo emits "Projet non enregistré" with the file name after its message box. For the same reason NewProject says "Nouveau projet". A failed read goes through NewProject and then emits a second note naming the unreadable file, which supersedes the first. The order matters there, so the emit comes after the NewProject call.

For a list dialog I considered comparing the undo stack before and after, but the history keeps a limited number of steps, so its count stops growing once it is full. The dialog's own Steps() is simpler: it holds one entry per change made in the dialog. I call these "opérations" rather than modifications, because an accepted edit that leaves a record as it was may well be counted. I also compare the record count before and after ApplyResult. Starting from three layers, adding one gives "Couches : 1 opération, 4 couches (1 de plus)", where today "OK" produces no note. With no steps, nothing is said.

References has to compare the author and the reference with the document before assigning them, since afterwards the old values are gone. "OK" on unchanged texts still sets referencesConfirmed and still calls Record, but emits no note. When Save asks for the references first, the note about them appears and the note about the save follows. If the user then cancels the file dialog, the references note remains, which is correct because those values did change.

The humidity note sits after moistureChanged, beyond the early return for unchanged settings, so it only appears for a real change. It shows the value as typed with the unit of its kind, then the temperature, or says that the mean of the interior ambiance is used when that text is empty. The print note follows every accepted dialog, because its use is to confirm what the report will contain. Choosing nothing reads "Impressions : aucune".

French keeps the singular for zero and one, so a single helper decides that for all the counts. File names go through PathText before QFileInfo takes the last part, because paths are held here as system bytes. An opened project lists its layers, materials and ambiances, with both sides added together, and mentions weather stations only when it has some.

A test should spy on statusMessage. The key cases are saves with an outdated results file present, with none present, and with current results, each checked against the files left on disk. I would also pin a failed read, where the last note names the file, and a list dialog accepted without operations, which must emit nothing. Existing checks on return values and message boxes should hold, since every new emit sits beside those statements and replaces none of them.

@@ -35,6 +35,159 @@
 namespace quelvan::ui {
 
 namespace {
+// The notes of the status bar (statusMessage) on what a command did.
+
+// "1 couche", "3 couches": French keeps the singular for 0 and 1.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count < 2 ? one : many);
+}
+
+// The last part of a path, as Qt shows it.
+QString FileNameText(const std::string& path)
+{
+    return QFileInfo(PathText(path)).fileName();
+}
+
+int RecordCount(const KslDoc& doc, ListKind kind, Side side)
+{
+    switch (kind) {
+    case ListKind::Ambiances:
+        return doc.Ambiances(side).Count();
+    case ListKind::Layers:
+        return doc.layers.Count();
+    case ListKind::Materials:
+        break;
+    }
+    return doc.materials.Count();
+}
+
+QString CountedRecords(ListKind kind, int count)
+{
+    switch (kind) {
+    case ListKind::Ambiances:
+        return Counted(count, QStringLiteral("ambiance"), QStringLiteral("ambiances"));
+    case ListKind::Layers:
+        return Counted(count, QStringLiteral("couche"), QStringLiteral("couches"));
+    case ListKind::Materials:
+        break;
+    }
+    return Counted(count, QStringLiteral("matériau"), QStringLiteral("matériaux"));
+}
+
+// What an opened project holds; its weather stations only when it has some.
+QString OpenedNote(const KslDoc& doc, const std::string& path)
+{
+    QStringList parts;
+    parts << CountedRecords(ListKind::Layers, doc.layers.Count())
+          << CountedRecords(ListKind::Materials, doc.materials.Count())
+          << CountedRecords(ListKind::Ambiances,
+                 doc.exteriorAmbiances.Count() + doc.interiorAmbiances.Count());
+    if (!doc.stations.IsEmpty())
+        parts << Counted(doc.stations.Count(), QStringLiteral("station météo"),
+            QStringLiteral("stations météo"));
+    return QStringLiteral("Projet ouvert : ") + FileNameText(path) + QStringLiteral(" (")
+        + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a save did with the results file beside the project.
+enum class ResultsOutcome {
+    None, // no results to write, and no results file was there
+    Written,
+    NotWritten,
+    Kept, // it still holds this project's results
+    Removed, // it held the results of another calculation
+    StillThere // it should have been removed and could not be
+};
+
+QString SavedNote(const std::string& path, ResultsOutcome outcome)
+{
+    const QString saved = QStringLiteral("Projet enregistré : ") + FileNameText(path);
+    const QString results = FileNameText(ResultsFilePathFor(path));
+    switch (outcome) {
+    case ResultsOutcome::None:
+        break;
+    case ResultsOutcome::Written:
+        return saved + QStringLiteral(" - résultats écrits dans ") + results;
+    case ResultsOutcome::NotWritten:
+        return saved + QStringLiteral(" - résultats non écrits");
+    case ResultsOutcome::Kept:
+        return saved + QStringLiteral(" - résultats conservés dans ") + results;
+    case ResultsOutcome::Removed:
+        return saved + QStringLiteral(" - anciens résultats supprimés (") + results
+            + QStringLiteral(")");
+    case ResultsOutcome::StillThere:
+        return saved + QStringLiteral(" - ") + results
+            + QStringLiteral(" contient toujours d'anciens résultats");
+    }
+    return saved;
+}
+
+// "Couches : 2 opérations, 4 couches (1 de plus)".
+QString ListNote(const QString& title, ListKind kind, int operations, int before, int after)
+{
+    QString note = title + QStringLiteral(" : ")
+        + Counted(operations, QStringLiteral("opération"), QStringLiteral("opérations"))
+        + QStringLiteral(", ") + CountedRecords(kind, after);
+    if (after > before)
+        note += QStringLiteral(" (") + QString::number(after - before)
+            + QStringLiteral(" de plus)");
+    else if (after < before)
+        note += QStringLiteral(" (") + QString::number(before - after)
+            + QStringLiteral(" de moins)");
+    return note;
+}
+
+// At least one of the two changed.
+QString ReferencesNote(bool authorChanged, bool referenceChanged)
+{
+    if (authorChanged && referenceChanged)
+        return QStringLiteral("Références : auteur et référence du projet modifiés");
+    return authorChanged ? QStringLiteral("Références : auteur modifié")
+                         : QStringLiteral("Références : référence du projet modifiée");
+}
+
+// The interior of the moisture check, its values as typed.
+QString HumidityNote(const MoistureSettings& settings)
+{
+    const QString value = ToQ(settings.value);
+    QString note = QStringLiteral("Humidité intérieure : ");
+    switch (settings.mode) {
+    case InteriorHumidity::RelativeHumidity:
+        note += value + QStringLiteral(" %");
+        break;
+    case InteriorHumidity::HumidityClass:
+        note += QStringLiteral("classe ") + value;
+        break;
+    case InteriorHumidity::VapourExcess:
+        note += QStringLiteral("excès de vapeur de ") + value + QStringLiteral(" g/m³");
+        break;
+    }
+    if (settings.interiorTemperature.empty())
+        return note + QStringLiteral(", température moyenne de l'ambiance intérieure");
+    return note + QStringLiteral(", ") + ToQ(settings.interiorTemperature)
+        + QStringLiteral(" °C");
+}
+
+// What the printed report will contain.
+QString PrintChoiceNote(const PrintChoiceDialog& dialog)
+{
+    int chosen = 0;
+    for (int i = 0; i < PrintChoiceDialog::kChoiceCount; ++i)
+        chosen += dialog.IsChecked(i) ? 1 : 0;
+    QStringList parts;
+    if (chosen > 0)
+        parts << Counted(chosen, QStringLiteral("partie du rapport"),
+            QStringLiteral("parties du rapport"));
+    if (dialog.AnnualBalanceChecked())
+        parts << QStringLiteral("bilan annuel");
+    if (dialog.CondensationChecked())
+        parts << QStringLiteral("risque de condensation");
+    if (parts.isEmpty())
+        parts << QStringLiteral("aucune");
+    return QStringLiteral("Impressions : ") + parts.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<RecordListModel> MakeRecordList(KslDoc& doc, ListKind kind, Side side)
 {
     switch (kind) {
@@ -92,6 +245,7 @@
 {
     doc_.NewDocument();
     Replaced();
+    emit statusMessage(QStringLiteral("Nouveau projet"));
 }
 
 bool ProjectController::ReadInto(const std::string& path)
@@ -108,6 +262,9 @@
     if (ReadProjectFile(read, path, &error) != Failure::None) {
         prompter_.Message(window_, ToQ(ReadErrorMessage(error)), Prompter::Icon::Exclamation);
         NewProject();
+        // After the note of the new project, which it replaces: why the project is a new one.
+        emit statusMessage(QStringLiteral("Nouveau projet : ") + FileNameText(path)
+            + QStringLiteral(" n'a pas pu être lu"));
         return false;
     }
     doc_.NewDocument();
@@ -119,6 +276,7 @@
     doc_.ResetResults();
     recent_.Add(path);
     Replaced();
+    emit statusMessage(OpenedNote(doc_, path));
     return true;
 }
 
@@ -151,24 +309,42 @@
     // this project's results.
     const bool hasResults = HoldsCurrentResults(doc_);
     const bool resultsStillApply = !hasResults && ResultsBesideStillApply(doc_, path);
+    // A project named mur.res is its own results name: that file is no results file.
+    const std::string resultsPath = ResultsFilePathFor(path);
+    std::error_code ignored;
+    const bool resultsBeside
+        = resultsPath != path && std::filesystem::exists(resultsPath, ignored);
     const WriteResult result = WriteProjectFile(doc_, path);
     if (result != WriteResult::Ok) {
         // The previous file stays intact and the project keeps its modified mark.
         prompter_.Message(window_,
             ToQ(result == WriteResult::ValueTooLong ? msg::kValueTooLong : msg::kProjectNotSaved),
             Prompter::Icon::Stop);
+        emit statusMessage(QStringLiteral("Projet non enregistré : ") + FileNameText(path));
         return false;
     }
     doc_.SetPath(path);
     history_->MarkSaved();
     emit titleChanged();
-    if (hasResults && !WriteResultsFile(doc_)) {
-        prompter_.Message(window_, ToQ(msg::kResultsNotSaved), Prompter::Icon::Information);
-        history_->MarkUnsaved();
-    } else if (!hasResults && !resultsStillApply) {
-        RemoveResultsFile(path);
+    ResultsOutcome outcome = ResultsOutcome::None;
+    if (hasResults) {
+        if (WriteResultsFile(doc_)) {
+            outcome = ResultsOutcome::Written;
+        } else {
+            prompter_.Message(window_, ToQ(msg::kResultsNotSaved), Prompter::Icon::Information);
+            history_->MarkUnsaved();
+            outcome = ResultsOutcome::NotWritten;
+        }
+    } else if (resultsStillApply) {
+        if (resultsBeside)
+            outcome = ResultsOutcome::Kept;
+    } else {
+        const bool gone = RemoveResultsFile(path);
+        if (resultsBeside)
+            outcome = gone ? ResultsOutcome::Removed : ResultsOutcome::StillThere;
     }
     recent_.Add(path);
+    emit statusMessage(SavedNote(path, outcome));
     return true;
 }
 
@@ -215,9 +391,14 @@
     dialog.KeepSteps(history_->Current());
     if (prompter_.Exec(dialog) != QDialog::Accepted)
         return false;
+    const int before = RecordCount(doc_, kind, side);
     dialog.ApplyResult();
+    const int after = RecordCount(doc_, kind, side);
     history_->RecordSteps(dialog.Steps(), dialog.windowTitle());
     emit documentChanged();
+    const int operations = static_cast<int>(dialog.Steps().size());
+    if (operations > 0)
+        emit statusMessage(ListNote(dialog.windowTitle(), kind, operations, before, after));
     return true;
 }
 
@@ -226,10 +407,16 @@
     ReferencesDialog dialog(ToQ(doc_.author), ToQ(doc_.reference), prompter_, window_);
     if (prompter_.Exec(dialog) != QDialog::Accepted)
         return false;
-    doc_.author = FromQ(dialog.Author());
-    doc_.reference = FromQ(dialog.Reference());
+    const std::string author = FromQ(dialog.Author());
+    const std::string reference = FromQ(dialog.Reference());
+    const bool authorChanged = author != doc_.author;
+    const bool referenceChanged = reference != doc_.reference;
+    doc_.author = author;
+    doc_.reference = reference;
     doc_.referencesConfirmed = true;
     history_->Record(QStringLiteral("Références"));
+    if (authorChanged || referenceChanged)
+        emit statusMessage(ReferencesNote(authorChanged, referenceChanged));
     return true;
 }
 
@@ -245,6 +432,7 @@
     doc_.moisture.Replace(std::move(records));
     history_->Record(QStringLiteral("Humidité intérieure"));
     emit moistureChanged();
+    emit statusMessage(HumidityNote(dialog.Result()));
     return true;
 }
 
@@ -259,6 +447,7 @@
         doc_.printChoices[static_cast<size_t>(i)] = dialog.IsChecked(i) ? 1 : 0;
     StoreAnnualBalanceChoice(dialog.AnnualBalanceChecked());
     StoreCondensationChoice(dialog.CondensationChecked());
+    emit statusMessage(PrintChoiceNote(dialog));
     return true;
 }
 
